When surfacing skips regions because the tool does not fit, the error list says only how many were skipped. Users also need to see the layer's tool, its bottom diameter, any positive distance from the edge, and which of these to reduce.

When NotFit is above zero, the present code logs "Err:Tool does not fit" with the count and pushes a single line to FillErrors(), made of Msg[80], the count and Msg[81]. That count says how many regions got no path, but not which tool was tried or how large it is. The user has to go back to the tool box and the distance field to work out what to change, although La, D and DistOver are all at hand in the builder.

I want to push a second line right after the count, built by a small helper next to Field. The count line and the log line keep their exact wording, so anything that compares them still matches. I do not want to state a minimum region width such as D plus twice DistOver. The fill runs through FillWithWidening, which probably lets the tool into somewhat narrower places, so that number could be wrong. The bottom diameter and the distance are facts, and they are what the user can change.

Take two skipped regions, layer 3, a 6 mm bottom diameter and a distance of 2 mm. Today the list gets only the line with the count 2. With the change it also gets "Nástroj hladiny T3 má spodní průměr 6 mm, odstup od hrany je 2 mm: zvolte menší nástroj nebo zmenšete odstup". With a distance of 0 the second line ends "má spodní průměr 6 mm: zvolte menší nástroj", because there is no distance to reduce. A negative distance is treated the same way, since it does not hold the tool back from the edge.

The line is pushed before the branch that calls DropUnbuiltPocket, so it is added both when some regions are cut and when a new surfacing cuts nothing. The conditions and the result that ComPocket.cpp receives stay as they are. A test should pin down both endings of the text, the order after the count line, and that no such line appears when NotFit is 0.

@@ -29,6 +29,17 @@
     WriteLog(LogStem + E->Text + ")");
     FillErrors().push_back(Msg[MsgNo]);
     return false;
+}
+
+// Why the tool of layer La (bottom diameter D) may not enter a region, and what to
+// change: a smaller tool, or a smaller distance from the edge where one is kept.
+std::string NoFitText(int La, Extended D, Extended DistOver) {
+    std::string S = "Nástroj hladiny T" + std::to_string(La) + " má spodní průměr " + MmText(D);
+    if (DistOver > 0)
+        S += ", odstup od hrany je " + MmText(DistOver) + ": zvolte menší nástroj nebo zmenšete odstup";
+    else
+        S += ": zvolte menší nástroj";
+    return S;
 }
 
 }  // namespace
@@ -141,6 +152,8 @@
     if (NotFit > 0) {
         WriteLog("Err:Tool does not fit (" + std::to_string(NotFit) + ")");
         FillErrors().push_back(Msg[80] + std::to_string(NotFit) + Msg[81]);
+        // The count alone does not say what to change: the tool and the distance follow it.
+        FillErrors().push_back(NoFitText(La, D, DistOver));
     }
     if (!Glob.OpEdit && NotFit > 0 && OpList.Cam[Idx].ChilCnt == 0) {
         DropUnbuiltPocket(Idx);
